The cut level tests stop at the level numbers and hardly check what a pixel value becomes in colour. For an image without finite pixels it is enough that a linear scaling table exists, and after a loaded plane or the level setters the table is not looked at. Please have the tests read the tables by pixel value, applying offset and factor. They should cover those three situations, and also the linear and square-root tables for manual levels that are negative, beyond the table or wider than it. A wrong offset or factor would otherwise show only as wrong colours.

The levels are only half of what a user sees. A pixel reaches the screen through a scaling table: the value is shifted by the table's offset, multiplied by its factor, limited to the indices 0 to 65535 and then used to look up a colour index. That is the documented contract of scalingLut_t. A test that compares the two level numbers does not touch this second step.

The weakest spot is the test for images without a finite pixel. It expects the levels 0 and 1 and then only requires that get_LinearScalingLut returns something other than a null pointer. A table that holds 0 at every index satisfies that, although such a table shows a uniformly dark image. The point of the levels 0 and 1 is that a scale can work with them, so the test should ask the scale.

Two other places have the same gap. After LoadFilePlane the test expects the levels 200 and 211 and moves on to plane and axis counts. After set_CutLevelMin and set_CutLevelMax it expects -7 and 70 and moves on to the signal count. In both places a table left over from earlier levels would go unnoticed, because nothing there asks for the table.

What I need is one small helper that does what a consumer of the table does. ColourIndex takes the table and a pixel value, applies offset and factor, clamps the position to the table and returns the entry. Comparing raw entries such as lut[500] would be simpler, but then the test itself has to know which index a value lands on, and a wrong offset or factor stays hidden behind a correct array. Asking by pixel value checks the three members together.

The contract knows two ways to turn a position into an index: integer images truncate it, floating-point images round it. The helper therefore takes a flag for rounding. It defaults to true, because the three existing tests that I extend work with floating-point images. The new test over several level pairs reads each table both ways, so neither kind of image is left out there.

I have to choose expected values with care, since the exact index may differ by one between truncating and rounding. At the middle of the range the linear result is 127.5, which is cut to 127, and one index more or less does not change that. At a quarter of the range the linear result is 63.75, cut to 63. The square root of a quarter is one half, so the square-root table gives 127.5 there and again 127. These numbers do not depend on the position of the levels, which makes them suitable for one test with several level pairs.

Take the levels -500 and 500 and the pixel value 0. With an offset of 500 and a factor of 1 the position is 500, and 500 * 255 / 1000 is 127.5, so the linear index is 127. If the offset were missing, the position would be 0 and the result 0, and the new test would fail. I expect an offset of 500 and a factor of 1 here, but the test does not fix them; it fixes only the colour index that comes out.

Now take the levels 0 and 1000000 and the value 250000. The range has more values than the table has entries, so a factor has to shrink it. A factor of about 0.0655 puts the value at position 16383.75, which becomes index 16383 when truncated and 16384 when rounded. Both give roughly 63.75 in the linear table, hence 63, and roughly 127.5 in the square-root table, hence 127. With a factor of 1 the position would be clamped to the end of the table, and the result could not be 63.

At the ends I am more careful. The lower level must give 0 in both tables, and a value well below it must give 0 in the linear table as well, because its position is clamped or lies below the levels. For the upper level I ask only that it is brighter than the middle. An exact 255 there would depend on how the last step rounds, and this test is not about that. I leave the logarithmic table out of the level pairs, because its exact curve away from the levels used so far is something I would have to guess.

In the existing tests the images are small, so I also prefer checks that hold for any sensible spread of the range. For the image without finite pixels, 0.0 must map to 0 and 1.0 to something above 0. A table full of zeros passes the present null check and fails the second of these. For the loaded plane the same holds for 200.0 and 211.0. For the setters, the constant pixel value 3.0 lies between -7 and 70, so its index has to be above 0 and below the one for 70.0.

The null check in the parameterised test becomes an ASSERT_NE, because the lines after it dereference the pointer. It demands no less than before and ends the test cleanly if the table is missing. The checks after the setters come after the signal count is compared, so that count still describes the setters alone.

The level pairs go into a parameterised test with its own case struct, in the same form as the cases for images without finite pixels: a name for the test suffix, a PrintTo for readable failures and a name generator. The alternative is a loop inside one test, but then the levels of one pair would still be in place when the next pair is applied, and a failure would need extra text to say which pair it belongs to. With parameters each pair gets a fresh facade. Beyond the test code nothing has to change, since the tables are already offered through public getters; the helper only needs a few more standard headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <hux/hux.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <numeric>
@@ -24,6 +27,14 @@
   std::vector<double> values(static_cast<std::size_t>(count));
   std::iota(values.begin(), values.end(), start);
   return values;
+}
+
+// The colour-map index that a scaling table gives a pixel value, looked up as a user of the table
+// does it: offset, factor, limited to the table. Floating-point images round the table position,
+// integer images truncate it.
+std::uint32_t ColourIndex(const scalingLut_t& table, double value, bool rounded = true) {
+  const double position = std::clamp((value + table.offset) * table.factor, 0.0, 65535.0);
+  return table.lut[static_cast<std::size_t>(rounded ? std::round(position) : position)];
 }
 
 class CutLevelTest : public FacadeFixture {
@@ -169,6 +180,10 @@
   // hence 200 .. 211.
   ASSERT_TRUE(facade->LoadFilePlane(WriteRamp(3), 0, 2));
   ExpectLevels(200.0, 211.0);
+  // The scaling table follows the new source, too: the plane's darkest pixel is at its lower end.
+  const scalingLut_t* table = facade->get_LinearScalingLut();
+  EXPECT_EQ(0u, ColourIndex(*table, 200.0));
+  EXPECT_LT(0u, ColourIndex(*table, 211.0));
   EXPECT_EQ(2, facade->get_CurrentPlane());
   EXPECT_EQ(3, facade->get_NumberPlanes());
   EXPECT_EQ(3, facade->get_NumberAxis());
@@ -272,7 +287,11 @@
   EXPECT_EQ(1, log.capture.count(line)) << log.capture.dump();
   ExpectLevels(0.0, 1.0);
   EXPECT_EQ(1, cut_signals);
-  EXPECT_NE(nullptr, facade->get_LinearScalingLut());
+  // Usable means that the scale tells the two levels apart; a table of zeros would not.
+  const scalingLut_t* table = facade->get_LinearScalingLut();
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(0u, ColourIndex(*table, 0.0));
+  EXPECT_LT(0u, ColourIndex(*table, 1.0));
 
   // Asked for explicitly, too.
   EXPECT_TRUE(c.type == ImageHandling::AUTO ? facade->ApplyCutLevelsAuto() : facade->ApplyCutLevelsMinMax());
@@ -360,6 +379,11 @@
   facade->set_CutLevelMax(70);
   ExpectLevels(-7.0, 70.0);
   EXPECT_EQ(constant + 4, cut_signals);
+  // The table spans the levels set one by one: the image's value 3 lies strictly between them.
+  const scalingLut_t* table = facade->get_LinearScalingLut();
+  EXPECT_EQ(0u, ColourIndex(*table, -7.0));
+  EXPECT_LT(0u, ColourIndex(*table, 3.0));
+  EXPECT_LT(ColourIndex(*table, 3.0), ColourIndex(*table, 70.0));
   EXPECT_EQ(ImageHandling::MINMAX, facade->get_CutLevelType());
 }
 
@@ -415,6 +439,48 @@
   EXPECT_EQ(ImageHandling::LINEAR_SCALE, facade->get_ColorScalingType());
 }
 
+// Levels that a table of 65536 entries can hold only with an offset, a factor or both.
+struct ScalingLevelsCase {
+  const char* name;  // suffix of the test name
+  double min;
+  double max;
+};
+
+void PrintTo(const ScalingLevelsCase& c, std::ostream* os) { *os << c.name; }
+
+class ScalingLevelsTest : public CutLevelTest, public ::testing::WithParamInterface<ScalingLevelsCase> {};
+
+// The expected indices depend only on where a value lies between the levels: a quarter of the way
+// gives 0.25 * 255 = 63.75, cut to 63, and the middle 127.5, cut to 127. The square root of a
+// quarter is a half, hence 127 again.
+TEST_P(ScalingLevelsTest, PixelValuesAreScaledByTheirPlaceBetweenTheLevels) {
+  const ScalingLevelsCase& c = GetParam();
+  facade->ApplyCutLevelsManual(c.min, c.max);
+  ExpectLevels(c.min, c.max);
+  const double width = c.max - c.min;
+  const scalingLut_t* linear = facade->get_LinearScalingLut();
+  const scalingLut_t* root = facade->get_SqrtScalingLut();
+  for (bool rounded : {false, true}) {
+    EXPECT_EQ(0u, ColourIndex(*linear, c.min - width, rounded)) << rounded;
+    EXPECT_EQ(0u, ColourIndex(*linear, c.min, rounded)) << rounded;
+    EXPECT_EQ(63u, ColourIndex(*linear, c.min + width / 4, rounded)) << rounded;
+    EXPECT_EQ(127u, ColourIndex(*linear, c.min + width / 2, rounded)) << rounded;
+    EXPECT_LT(127u, ColourIndex(*linear, c.max, rounded)) << rounded;
+    EXPECT_EQ(0u, ColourIndex(*root, c.min, rounded)) << rounded;
+    EXPECT_EQ(127u, ColourIndex(*root, c.min + width / 4, rounded)) << rounded;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ScalingLevelsTest,
+                         ::testing::Values(ScalingLevelsCase{"AroundZero", -500.0, 500.0},
+                                           ScalingLevelsCase{"BelowZero", -3000.0, -2000.0},
+                                           ScalingLevelsCase{"BeyondTheTable", 100000.0, 101000.0},
+                                           ScalingLevelsCase{"WiderThanTheTable", 0.0, 1000000.0},
+                                           ScalingLevelsCase{"WideAroundZero", -1000000.0, 1000000.0}),
+                         [](const ::testing::TestParamInfo<ScalingLevelsCase>& param_info) {
+                           return param_info.param.name;
+                         });
+
 TEST_F(CutLevelTest, ColourMapsFallBackToGrey) {
   // As long as no maps are loaded, choosing one fails and there is no actual map.
   EXPECT_FALSE(facade->LoadActualColorMap("hot"));
